The image upload tests only post with a parameter map. Posting an image with null parameters, or through the call that takes none, is unchecked, although both are supported. Cover both, so that a broken body or a lost answer there is noticed.

The `post` lambda in `AnImageIsPostedWithItsParameters` always hands `&params` to `sendAsyncImageRequestWithParams`, and that map has two members, `application_id` and `file`. A null pointer therefore never reaches the function in this test. `KestrinUtil` documents that `params` may be null, and it also offers `sendAsyncImageRequest`, which posts the image and nothing else. If either path crashed, sent an empty object or failed to call back, this test would still pass.

I want a separate test instead of more checks in the existing one, because that test fills `params` for its whole length and is about merging them. Both tests need to start the post and wait for its answer, so I move that step into the fixture as `postImage`, next to `get`, with the parameter map as a pointer. The lambda then only calls `postImage(image, &params)`, so the existing test makes the same request as before. `sendAsyncImageRequest` has a different signature and is needed once, so the new test passes it to `await` directly.

With the present lambda, the map `{"application_id": "a", "file": "overwritten"}` is the only input, so the posted object has other members to merge with. In the new test, an 8 by 8 image goes out once through the plain call and once with `nullptr`. Each body must equal an object whose single member is `file`, holding the text that `convertImageToBase64JPEG` gives for the same image. Comparing whole objects also catches a stray extra member, which a lookup of `file` alone would miss.

Both calls must also return the server's parsed `{"name":"a"}`. Going through `await` keeps its checks on the callback for these paths too. I read the two requests with `at(0)` and `at(1)`, so a request that is never sent fails the test instead of reading past the end. Only test code changes, and the new test leaves the certificate policy alone.

@@ -50,6 +50,12 @@
     Answer get() {
         return await([](auto callback) { KestrinUtil::sendAsyncRequest(kUrl, callback); });
     }
+    /// Posts the image with the members of `params`, which may be null.
+    Answer postImage(const platform::Image& image, const json::object* params) {
+        return await([&](auto callback) {
+            KestrinUtil::sendAsyncImageRequestWithParams(kUrl, image, params, callback);
+        });
+    }
 };
 
 } // namespace
@@ -73,14 +79,25 @@
     }
 }
 
+TEST_F(KestrinUtilTest, AnImageWithoutParametersIsPostedAlone) {
+    const platform::Image image = test::makeImage(8, 8);
+    system->server.answer(kUrl, R"({"name":"a"})");
+    const Answer plain =
+        await([&](auto callback) { KestrinUtil::sendAsyncImageRequest(kUrl, image, callback); });
+    EXPECT_EQ(plain, json::parse(R"({"name":"a"})"));
+    EXPECT_EQ(postImage(image, nullptr), json::parse(R"({"name":"a"})"));
+    // Either way the body holds the encoded image and no other member.
+    const std::string file = KestrinUtil::convertImageToBase64JPEG(image);
+    const json::value body = json::object{{"file", file}};
+    const auto requests = system->server.requests();
+    EXPECT_EQ(json::parse(requests.at(0).body), body);
+    EXPECT_EQ(json::parse(requests.at(1).body), body);
+}
+
 TEST_F(KestrinUtilTest, AnImageIsPostedWithItsParameters) {
     const platform::Image image = test::makeImage(8, 8);
     const json::object params{{"application_id", "a"}, {"file", "overwritten"}};
-    const auto post = [&] {
-        return await([&](auto callback) {
-            KestrinUtil::sendAsyncImageRequestWithParams(kUrl, image, &params, callback);
-        });
-    };
+    const auto post = [&] { return postImage(image, &params); };
     system->server.answer(kUrl, R"({"error":"none found"})", 500);
     EXPECT_EQ(post(), json::parse(R"({"error":"none found"})"));
     const platform::HttpRequest request = system->server.requests().at(0);
